For an IBM set-up, `line7_values` derives the incidence or scattering angle from the other one with hand-indexed interval arrays and a separate formula for each angle. The bounds around a quarter turn are also computed a second time there, apart from those in `own_angle_sizes`. This makes the rule hard to check and easy to break on one side only. Rewrite the IBM part so that both angles follow one rule, the quarter-turn bounds have a single definition, and the reasons why the shortcuts are exact are written down. The returned values must stay the same.

The IBM part of `line7_values` answers one question: which values may the incidence or the scattering angle take so that d = theta - alpha keeps the detector on the set-up's side of the sample? The rule is short, but the present code spreads it over an array `d[2]` with its counter `nd`, a second array `allowed[2]`, the flag `incidence_moves` with three ternaries that depend on it, and a nested loop that intersects everything with `p`.

The hardest line to verify is the one that fills `allowed[i]`. For the scattering angle it adds `d[i]` to the other span. For the incidence angle it subtracts `d[nd - 1 - i]`, with `hi` and `lo` exchanged. The reversed index is needed because `add_piece` merges only with the last piece and therefore expects ascending order. Nothing at that line says so, and a mistake there affects only one of the two angles.

The distinction between the two formulas is unnecessary. The set of allowed d is symmetric in both cases: transmission takes -(quarter - edge) to quarter - edge, and reflection takes a negative piece that mirrors the positive one. If d is allowed, -d is allowed too, so alpha = theta - d ranges over the same values as theta + d. One function that adds the pieces of d to the other angle's span therefore serves both angles.

The floating-point results agree as well. In the present code `d[nd - 1 - i].hi` is exactly the negative of `d[i].lo`, because both come from the same expression with opposite signs. Subtracting the one is the same operation as adding the other. I want this property because callers in the fit's limits use the returned bounds directly, and a rewrite should not shift them.

A reflection example in degrees shows it. With a half turn of 180 the edge is 0.02, so d lies in -269.98..-90.02 or 90.02..269.98. For a scattering angle fixed at 120, the present code gives the incidence spans 120 - 269.98 = -149.98 to 120 - 90.02 = 29.98, and 210.02 to 389.98. Adding the pieces of d to 120 gives the same two spans. With the incidence angle's own limit of 89.98 in size and a full span for `own`, the result is -89.98..29.98 both before and after.

The scattering angle works the same way. With the incidence angle fixed at 60, the sums are -209.98..-30.02 and 150.02..329.98. If the scattering angle may otherwise take anything from -180 to 180, what remains is -180..-30.02 and 150.02..180. The present code already uses the plus sign here, so this side only changes in how it is written.

The second weakness is the duplicated arithmetic. `own_angle_sizes` computes `quarter` and `edge` to build `near_side` and `far_side`, and the IBM part computes both again to build its intervals. The rule that a fit stays `kEdgeShare` of the half turn off a quarter turn should have one definition. I plan two small helpers, `below_quarter` and `above_quarter`, in the first unnamed namespace. `own_angle_sizes` keeps its local names `near_side` and `far_side` and takes them from these helpers, and the recoil bound becomes `near_side.hi`, which is the same quarter - edge.

The upper end for reflection, three quarters of a turn less the edge, is not an end of either helper's range, so it stays an expression of its own. I write it as 1.5 times the half turn less the edge. Halving a float of this size is exact, so three times half the half turn and 1.5 times the half turn round to the same number. I would rather not compose it as the half turn plus `below_quarter`'s end, since that rounds in a different order and could move the bound by a last digit.

The pieces of d can then come from `values_of_size`, which returns signed values of a given size in ascending order and merges the two signs when they meet at 0. For transmission the sizes start at 0, so the result is one piece, and for reflection there are two. Those are the cases that `nd` counts by hand today.

What remains are two operations on `AnglePieces`: the sums of a span and a set of pieces, and the intersection of two sets. I put them beside the existing `meet` for sizes and build both on `add_piece`. Merging overlapping sums before the intersection, rather than after it as now, gives the same result: two overlapping spans that both reach into a piece of `p` also overlap inside that piece.

The present code also takes a shortcut that deserves an explanation. It replaces the pieces of the other angle by the span from the first `lo` to the last `hi`, which includes any gap between them. Such a gap exists when a backscattering set-up excludes scattering angles below 2 degrees in size. I considered summing piece by piece, but that gives up to four spans that are no longer in order and would need sorting. It is also unnecessary: the gap is 4 degrees wide, while each piece of d is 179.96 degrees wide, so the sums over the pieces already cover it.

A scattering span of -3..3 confirms this for backscattering in reflection. The joined span gives incidence sums of -272.98..-87.02 and 87.02..272.98. Taken separately, 2..3 gives -267.98..-87.02 and 92.02..272.98, while -3..-2 gives -272.98..-92.02 and 87.02..267.98. Their union is the same pair of spans. I keep the shortcut and record the reason in the comment. The fallback also stays: when the other angle's span holds no value of its own sizes, the span is used as given.

`add_piece` silently ignores a fifth piece, with the remark that the callers make at most four. The new structure allows a more precise statement: two sets of at most two separate pieces each meet in at most three, because every further overlap must advance in one set or the other. The check stays as a guard and the comment gives that bound. The main function then only chooses the other angle by slot, and the exit angle still returns `p` as it is.

No signature changes, so callers need no adjustment. Tests should pin both moved angles in reflection and in transmission, with the fixed values above as expected bounds within rounding. Two further cases are worth having: the backscattering span across 0, which guards the argument about the gap, and a mirrored pair in which negating the fixed angle must negate the returned pieces. The second would catch any later asymmetry in d.

@@ -30,6 +30,11 @@
     return {std::max(0.0f, half_turn - s.hi), half_turn - s.lo};
 }
 
+// The sizes below a quarter turn and those above it, up to the half turn: the quarter turn,
+// which line 7 refuses, is kept kEdgeShare of the half turn away.
+AngleSizes below_quarter(float half_turn) { return {0.0f, 0.5f * half_turn - half_turn * kEdgeShare}; }
+AngleSizes above_quarter(float half_turn) { return {0.5f * half_turn + half_turn * kEdgeShare, half_turn}; }
+
 }  // namespace
 
 AngleSizes sizes_between(float lo, float hi) {
@@ -69,13 +74,31 @@
         p.hi[p.count - 1] = std::max(p.hi[p.count - 1], hi);
         return;
     }
-    if (p.count == 4) return;  // the callers make at most four
+    if (p.count == 4) return;  // not reached: two sets of at most two pieces meet in three at most
     p.lo[p.count] = lo;
     p.hi[p.count] = hi;
     ++p.count;
 }
 
 AngleSizes meet(AngleSizes a, AngleSizes b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The values that lie both in a and in b.
+AnglePieces meet(const AnglePieces& a, const AnglePieces& b) {
+    AnglePieces both;
+    for (int i = 0; i < a.count; ++i) {
+        for (int k = 0; k < b.count; ++k) {
+            add_piece(both, std::max(a.lo[i], b.lo[k]), std::min(a.hi[i], b.hi[k]));
+        }
+    }
+    return both;
+}
+
+// The sums of any value within span and any value of d.
+AnglePieces sums(AngleSpan span, const AnglePieces& d) {
+    AnglePieces p;
+    for (int i = 0; i < d.count; ++i) add_piece(p, span.lo + d.lo[i], span.hi + d.hi[i]);
+    return p;
+}
 
 }  // namespace
 
@@ -101,12 +124,12 @@
 }
 
 AngleSizes own_angle_sizes(int slot, const Line7Rules& r) {
-    const float h = r.half_turn, quarter = 0.5f * h, edge = h * kEdgeShare;
-    const AngleSizes near_side{0.0f, quarter - edge}, far_side{quarter + edge, h};
+    const float h = r.half_turn;
+    const AngleSizes near_side = below_quarter(h), far_side = above_quarter(h);
     switch (slot) {
         case exp_slot::kIncidenceAngle: return near_side;
         case exp_slot::kScatteringAngle: {
-            AngleSizes s{r.backscattering ? h * (2.0f / 180.0f) : 0.0f, r.recoil ? quarter - edge : h};
+            AngleSizes s{r.backscattering ? h * (2.0f / 180.0f) : 0.0f, r.recoil ? near_side.hi : h};
             // Cornell: cos(exit) = cos(theta) cos(alpha), cos(alpha) > 0.
             if (r.geometry == 2) s = meet(s, r.transmission ? near_side : far_side);
             return s;
@@ -116,6 +139,34 @@
             return r.transmission ? far_side : near_side;
     }
 }
+
+namespace {
+
+// The values of d = theta - alpha that keep the detector of an IBM set-up on its side of the
+// sample. With |d| folded into the half turn these are, for transmission, |d| within a
+// quarter turn and, for reflection, |d| from a quarter to three quarters of a turn, each
+// edge kept away. The set is symmetric: with d it holds -d.
+AnglePieces ibm_differences(const Line7Rules& r) {
+    const float h = r.half_turn;
+    AngleSizes s = below_quarter(h);
+    if (!r.transmission) s = {above_quarter(h).lo, 1.5f * h - h * kEdgeShare};
+    return values_of_size(-s.hi, s.hi, s);
+}
+
+// The values that the side of the sample leaves to the incidence or the scattering angle of
+// an IBM set-up while the other of the two, angle `other_slot`, lies anywhere within `other`
+// (within its own sizes where they meet it). theta = alpha + d, and alpha = theta - d is
+// theta + d over the symmetric set of d: the same sums for both.
+AnglePieces ibm_side_values(int other_slot, AngleSpan other, const Line7Rules& r) {
+    // The own sizes may leave a gap around 0 (4 degrees, for backscattering). Every piece of d
+    // is wider than that, so the sums over the whole span are those over its two parts.
+    if (const AnglePieces o = values_of_size(other.lo, other.hi, own_angle_sizes(other_slot, r)); o.count > 0) {
+        other = {o.lo[0], o.hi[o.count - 1]};
+    }
+    return sums(other, ibm_differences(r));
+}
+
+}  // namespace
 
 AnglePieces line7_values(int slot, AngleSpan own, AngleSpan incidence, AngleSpan scattering, AngleSpan exit,
                          const Line7Rules& r, float slack) {
@@ -134,38 +185,15 @@
         s = meet(s, t);
     }
     const AnglePieces p = values_of_size(own.lo, own.hi, s);
-    const bool moved_apart = slot == exp_slot::kIncidenceAngle || slot == exp_slot::kScatteringAngle;
-    if (r.geometry != 1 || !moved_apart) return p;
-    // IBM: d = theta - alpha within D, the values of d on the set-up's side (|d| folded into
-    // the half turn: reflection for |d| from a quarter to three quarters of a turn,
-    // transmission within a quarter turn), each edge kept away.
-    const float h = r.half_turn, quarter = 0.5f * h, edge = h * kEdgeShare;
-    AngleSpan d[2];
-    int nd = 0;
-    if (r.transmission) {
-        d[nd++] = {-(quarter - edge), quarter - edge};
-    } else {
-        d[nd++] = {-(3.0f * quarter - edge), -(quarter + edge)};
-        d[nd++] = {quarter + edge, 3.0f * quarter - edge};
-    }
-    // The other angle, within its own sizes where they meet its span.
-    const bool incidence_moves = slot == exp_slot::kIncidenceAngle;
-    const int other_slot = incidence_moves ? exp_slot::kScatteringAngle : exp_slot::kIncidenceAngle;
-    AngleSpan other = incidence_moves ? scattering : incidence;
-    if (const AnglePieces o = values_of_size(other.lo, other.hi, own_angle_sizes(other_slot, r)); o.count > 0) {
-        other = {o.lo[0], o.hi[o.count - 1]};
-    }
-    // alpha = theta - d, theta = alpha + d: the spans of the moved angle, ascending.
-    AngleSpan allowed[2];
-    for (int i = 0; i < nd; ++i) {
-        allowed[i] = incidence_moves ? AngleSpan{other.lo - d[nd - 1 - i].hi, other.hi - d[nd - 1 - i].lo}
-                                     : AngleSpan{other.lo + d[i].lo, other.hi + d[i].hi};
-    }
-    AnglePieces q;
-    for (int k = 0; k < p.count; ++k) {
-        for (int i = 0; i < nd; ++i) add_piece(q, std::max(p.lo[k], allowed[i].lo), std::min(p.hi[k], allowed[i].hi));
-    }
-    return q;
+    if (r.geometry != 1) return p;
+    // IBM: the side of the sample ties the incidence and the scattering angle to each other.
+    switch (slot) {
+        case exp_slot::kIncidenceAngle:
+            return meet(p, ibm_side_values(exp_slot::kScatteringAngle, scattering, r));
+        case exp_slot::kScatteringAngle:
+            return meet(p, ibm_side_values(exp_slot::kIncidenceAngle, incidence, r));
+        default: return p;  // the exit angle follows the other two
+    }
 }
 
 std::string angle_degrees_text(float degrees) { return fmt::shortest(std::round(degrees * 100.0f) / 100.0f); }
